The rule sets that the rule engine tests build from seeded networks, and the compound and flat rules appended to them, exist only in memory. When a test fails for one seed, a developer cannot read the set or open it in the tool.

Let the environment variable GLEAN_TEST_SAVE_RULES name a directory that receives each such set as a rule file, both when the network yields it and after rules are appended. File names should show the build order and the kind of set. A file that cannot be written must be an error. With the variable unset or empty, nothing changes.

NetworkRules ends by calling ExtractRules on the network it has just filled and returning the resulting TFuzzyRuleSet. AddCompoundRules and AddFlatRules then append hand-written rules to a set that the caller already holds. At no point does any of this reach the disk, so the rules a test runs on can only be inspected in a debugger.

That matters because the network's weights come from a fixed seed. The seed makes a set reproducible, but it says nothing about which rules the set contains. Someone who sees a disagreement for seed 3 has to step through the antecedent trees to learn what was compared. The tests loop over several seeds and often append rules afterwards, so the set under test is frequently not even the one that NetworkRules returned.

The program already has a readable form for exactly this object. TRuleFile::SaveRules writes a complete TFuzzyRuleSet, membership functions included, as if-then lines, and LoadToolRules reads the same format. Using SaveRules means I invent no second notation for the rules, and the resulting file can probably be opened by the tool directly. A printer of my own for the expression trees would be more code and would have to be kept in step with the object model.

The switch has to be an environment variable. A new parameter on NetworkRules or the two append functions would change their declared signatures, and every test would have to pass the request along. A compile-time macro would mean rebuilding the tests just to look at one set. An environment variable is set for a single run and leaves the test sources alone. I call it GLEAN_TEST_SAVE_RULES, in line with the existing GLEAN_TEST_DATA macro.

The saving belongs in three places: after ExtractRules in NetworkRules, and at the end of each append function. Saving only in NetworkRules would omit the compound and flat rules, which are the ones with "or", "not" and nesting and therefore the ones most worth reading. Saving at the end of the append functions captures the whole set after its last new rule. I leave LoadToolRules alone, because what it returns is already a file.

The file names need some care, because AddCompoundRules receives only a rule set and knows neither the seed nor the test. I number the files in the order in which the process builds the sets, and add a short description after the number. A network set also carries its seed and the word plain or degenerate. An append normally follows the construction of its set, so the file before it will usually show what it started from. Where a test builds several sets first and appends later, the number still gives the order of the calls.

Take NetworkRules(3, false) followed by AddCompoundRules on the result, with the variable set to out. Today the two calls produce a set in memory and no file. With the change, the first call also writes out/001-network-seed3-plain.rul, and the second writes out/002-compound.rul, which holds the network's rules followed by the compound ones. The last rule in that second file is the double negation of x0 is B, with weight 0.3 on its consequence. For NetworkRules(2, true) as the first call of a run, the file is out/001-network-seed2-degenerate.rul.

The counter starts again in every process. Running the same test twice therefore gives the same names, and the second run replaces the files of the first, which makes it easy to compare a set before and after a change to the extraction. The drawback is that a runner that starts one process per test would let the tests overwrite each other's files when they share a directory. I considered searching for the next free number instead, but then old and new files would pile up together and the names would depend on what was already there. I state the restart in the comment, so a developer knows to run one process per directory.

When the variable is unset or empty, the helper returns before it touches the counter or the file system. The returned sets, the rule order and the rule count are then what they are today. Even with saving switched on, the helper takes the set by const reference, so a test runs on the same rules whether or not they are written. In particular, nothing is read back from the file: the rule file format writes weights with six significant digits, so a reloaded set could differ slightly from the one in memory. The comment says that too, so that nobody takes the file for an exact copy.

Failures must be visible, since a developer who asked for files and finds none would otherwise look for the fault in the wrong place. The helper creates the directory if it is missing, and create_directories throws if it cannot. If the file does not open, or the stream is bad after closing, a std::runtime_error names the path. I close the stream explicitly before that check, because the destructor would hide an error in the final flush. SaveRules also throws for an atom that points outside the membership function lists, so appending rules to a set of an unsuitable shape fails at that point while saving is on. The callers probably never do this, because the appended rules are meant for the shape that NetworkRules produces.

The additional includes are cstdlib for std::getenv, filesystem for the path and the directory, and stdexcept for the exception. The project already uses std::span, so its language version covers filesystem. The comment at the top also has to mention the variable, because that is where a developer will look for how these sets come about.

A check by hand should cover three situations. With the variable unset, the existing tests must pass and leave no files. With it set to a directory that does not exist, the compound example above must create the directory and both numbered files, and TRuleFile::LoadRules should read the second one back with as many rules as the set in memory. With it set to the path of an ordinary file, the first NetworkRules call must throw.

@@ -4,11 +4,18 @@
  * and whose centres are set by hand. Hand-written compound rules can be appended to those sets.
  * Atom, List and AddRule build the antecedent trees and append each new rule to the end of the
  * rule list, so the order of the calls fixes where each rule lands.
+ *
+ * To look at the sets a test runs on, set the environment variable GLEAN_TEST_SAVE_RULES to a
+ * directory: each set read off a network, and each set that rules were appended to, is then also
+ * written there as a rule file. The tests themselves always run on the set in memory.
  */
 #include "RuleSets.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "FileHandler/TRuleFile.h"
@@ -17,6 +24,44 @@
 #include "RuleEngine/TFidelity.h"
 
 namespace glean::test {
+
+namespace {
+
+// The environment variable naming the directory for saved sets; unset or empty, none is saved.
+constexpr const char* kSaveVariable = "GLEAN_TEST_SAVE_RULES";
+
+// The name of the next saved file, "<number>-<what>.rul". The numbers start at 001 in every
+// process and follow the order in which it builds the sets, so the same tests give the same
+// names on every run, and a later process replaces the files of an earlier one.
+std::string NextSavedName(const std::string& what) {
+    static int saved = 0;
+    std::string number = std::to_string(++saved);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    return number + "-" + what + ".rul";
+}
+
+// Writes the set as a rule file when the environment asks for it. The file is for reading: it
+// holds weights with six significant digits, so loading it may give slightly different ones.
+// Throws when the directory cannot be made or the file cannot be written.
+void SaveIfAsked(const TFuzzyRuleSet& rules, const std::string& what) {
+    const char* directory = std::getenv(kSaveVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = std::filesystem::path(directory) / NextSavedName(what);
+    std::ofstream out(file);
+    if (out) {
+        FileTools tools;
+        TRuleFile::SaveRules(tools, out, rules);
+        // Closed here, so that the check below also sees a failure of the last flush.
+        out.close();
+    }
+    if (!out)
+        throw std::runtime_error("Cannot write the rule set to " + file.string());
+}
+
+}  // namespace
 
 std::unique_ptr<TFuzzyRuleSet> LoadToolRules(const char* name) {
     std::ifstream in(std::string(GLEAN_TEST_DATA) + "/GleanTool/" + name);
@@ -49,6 +94,8 @@
     network.SetWeightLayer(4, std::vector<double>{0, 0.4, 1, 0.2, 0.9});
     std::unique_ptr<TFuzzyRuleSet> rules;
     ExtractRules(network, rules, nullptr, nullptr);
+    SaveIfAsked(*rules, "network-seed" + std::to_string(seed) +
+                            (degenerate ? "-degenerate" : "-plain"));
     return rules;
 }
 
@@ -88,6 +135,8 @@
     AddRule(rules, List("or", {List("or", {Atom(1, 3), Atom(0, 1)}), Atom(1, 0)}), 1, 0, 0.9);
     // not not x0 is B
     AddRule(rules, List("not", {List("not", {Atom(0, 1)})}), 0, 2, 0.3);
+    // The whole set, with the rules it held before.
+    SaveIfAsked(rules, "compound");
 }
 
 // Each of these rules uses a single operator, so the FIS exporter can write it.
@@ -96,6 +145,8 @@
     AddRule(rules, List("or", {Atom(0, 0), List("not", {Atom(1, 1)})}), 1, 1, 0.6);
     // x0 is not C and x1 is D
     AddRule(rules, List("and", {Atom(0, 2, true), Atom(1, 3)}), 0, 0, 0.8);
+    // The whole set, with the rules it held before.
+    SaveIfAsked(rules, "flat");
 }
 
 std::vector<std::vector<double>> GridOf(const TFuzzyRuleSet& rules, int points) {
